When DllRegisterServer fails partway, it leaves whatever it has already written in the registry. On a first registration, the class can be left half registered. On a repeated one, a new path can sit beside values from the earlier registration. If the library cannot find its own path, registration writes an empty path and still reports success. A failed registration should try to put the test class's keys and values back as they were before the call, and should still return the first error. A library without a known path should get a failure and leave the registry untouched.

DllRegisterServer does its work in three steps: it creates the InprocServer32 key, writes the library's path as the default value, and writes ThreadingModel. Each step runs only if the previous one succeeded, so the caller gets the first error. However, nothing reverses the steps that succeeded before that error. The function closes its handle and returns, and the registry keeps whatever was written so far.

Each of these calls can fail separately. Every registry change rewrites the whole registry file, so a disk can fill between two writes, and another process can delete the key while the handle is open. The platform finds a registered class through its InprocServer32 key, so a half-written key is not harmless. A later lookup may act on a registration that its caller was told had failed.

Take a first registration in which the path is written and the ThreadingModel write answers ERROR_DISK_FULL, which is 112. The present code returns 0x80070070 but leaves InprocServer32 with a path and no threading model. With the new code the caller gets the same 0x80070070, and both the InprocServer32 key and the class key are deleted again, because this call made them.

A repeated registration needs different treatment. Suppose the key already holds /old/libserver.so and "Both", the new path is /new/libserver.so, and the second write fails. Today the new path stays in place although the call failed. Deleting the keys would be worse, because it would destroy a registration that worked before the call. The right result is /old/libserver.so with "Both", so the old values have to be read before anything is written.

To tell the two cases apart I use the disposition that RegCreateKeyExA reports, which the present call passes as nullptr. REG_CREATED_NEW_KEY means this call made the key and may delete it. The disposition describes only the key that was asked for, so creating InprocServer32 in one call says nothing about the class key above it. I therefore create the class key first and the subkey second, and keep a separate flag for each.

The simplest alternative is to call DllUnregisterServer whenever an error occurs. That is less code, but it deletes both keys whoever made them, so a failed repeat would remove the earlier registration. Another option is to write ThreadingModel first and the path last, so that a partial first registration has no path. That still leaves stray keys behind. Neither gives back the state before the call.

OldValue keeps the type and the raw bytes of a value rather than a string, so a value of another type also goes back unchanged. A value that did not exist is recorded as such, and putting it back means deleting it. ReadValue turns ERROR_FILE_NOT_FOUND into success, because a missing value is normal on a new key. Any other read error stops the registration before the first write, since a value that cannot be read could not be put back either. The handle now needs KEY_READ as well as KEY_WRITE, because KEY_WRITE alone does not cover querying values.

The order of the cleanup matters. WriteValues puts the values back while the server handle is still open, then both handles are closed, and only then are the keys deleted. InprocServer32 goes before the class key because RegDeleteKeyA refuses a key that has subkeys. That refusal also helps here: if another writer has added a subkey under the class key in the meantime, the class key stays. The cleanup results are ignored, because the caller needs the error that caused the failure. If the registry file cannot be written at all, the cleanup cannot succeed either, so it is only a best effort.

The second problem is in OwnPath. When dladdr finds no name it returns an empty string, and the present DllRegisterServer writes that string as a single NUL byte and returns S_OK. An empty path does not identify this library, so that success is false. The new code checks the path before it touches the registry and returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. I choose that code because the module could not be located, and it is already among the platform's error codes.

A successful registration should end with the same contents as before: the same two keys, the path as default value and "Both" as ThreadingModel. Repeating a registration still overwrites both values. If the CLSID parent key has to be created along the way, a failed call leaves it there. DllUnregisterServer also deletes only the two keys of this class, so the two functions agree on what belongs to the class.

The InprocServer32 path is now needed for creating the key, for the cleanup and for unregistering, so I give it one constant, kServerKey, next to kClassKey. The comment in OwnPath says that an empty path is written, which stops being true, so it has to change. The description at the top of the file should also mention what a failed registration does.

Tests should pin down that registering on an empty registry gives both values, that registering twice still succeeds, and that unregistering afterwards removes the class key. The failure cases need a registry write that fails at a chosen step, which probably requires a stand-in for the registry calls. With one, a failing ThreadingModel write should leave no class key after a first registration, and should leave the old path and model after a repeated one. Both cases should also check that the returned HRESULT matches the write that failed, not a result from the cleanup.

@@ -4,7 +4,8 @@
  * in their constructors and destructors, and LockServer moves serverLocks; DllCanUnloadNow answers
  * S_OK only when both are zero. DllRegisterServer writes the library's own path, found with
  * dladdr, and a "Both" threading model under the class's InprocServer32 key, and
- * DllUnregisterServer deletes that subkey before the class key.
+ * DllUnregisterServer deletes that subkey before the class key. A DllRegisterServer that fails
+ * tries to put the class's keys and values back as they were.
  */
 #include "tests/platform/server/TestServer.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,19 +103,74 @@
 {
     Dl_info info{};
     // dladdr on a function of this file names the shared object that contains it; if no name is
-    // found, an empty path is written.
+    // found, the path is empty and DllRegisterServer fails.
     dladdr(reinterpret_cast<void*>(&OwnPath), &info);
     return info.dli_fname ? info.dli_fname : "";
 }
 
 // This key path under HKEY_CLASSES_ROOT carries the same GUID as CLSID_TestCounter.
 const std::string kClassKey = "CLSID\\{3C1D6E0A-5B7F-4C11-9E2A-7D4B1F0C8A21}";
+const std::string kServerKey = kClassKey + "\\InprocServer32";
 
 LONG SetText(HKEY key, const char* name, const std::string& text)
 {
     // The length includes the terminating NUL, as REG_SZ data needs.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
+}
+
+// What a registry value held before DllRegisterServer wrote it.
+struct OldValue {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing value is no error; it leaves existed false.
+LONG ReadValue(HKEY key, const char* name, OldValue& old)
+{
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(key, name, nullptr, &old.type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    old.data.resize(size);
+    error = RegQueryValueExA(key, name, nullptr, &old.type, old.data.data(), &size);
+    old.existed = error == ERROR_SUCCESS;
+    return error;
+}
+
+void PutBack(HKEY key, const char* name, const OldValue& old)
+{
+    if (old.existed)
+        RegSetValueExA(key, name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+    else
+        RegDeleteValueA(key, name);
+}
+
+// made tells whether this call created the key, so that only such a key is deleted on failure.
+LONG CreateKey(const std::string& path, HKEY& key, bool& made)
+{
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+    made = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return error;
+}
+
+LONG WriteValues(HKEY server, const std::string& path)
+{
+    OldValue oldPath;
+    OldValue oldModel;
+    LONG error = ReadValue(server, nullptr, oldPath);
+    if (error == ERROR_SUCCESS) error = ReadValue(server, "ThreadingModel", oldModel);
+    // Nothing has been written yet, so there is nothing to put back.
+    if (error != ERROR_SUCCESS) return error;
+    error = SetText(server, nullptr, path);
+    if (error == ERROR_SUCCESS) error = SetText(server, "ThreadingModel", "Both");
+    if (error != ERROR_SUCCESS) {
+        PutBack(server, nullptr, oldPath);
+        PutBack(server, "ThreadingModel", oldModel);
+    }
+    return error;
 }
 
 } // namespace
@@ -131,14 +188,24 @@
 
 PLATFORM_API HRESULT DllRegisterServer()
 {
+    const std::string path = OwnPath();
+    // An empty path does not name this library, so the registry stays untouched.
+    if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    HKEY classKey = nullptr;
     HKEY server = nullptr;
-    LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, (kClassKey + "\\InprocServer32").c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &server, nullptr);
+    bool classMade = false;
+    bool serverMade = false;
     // Each step runs only if the previous one succeeded, so the first error becomes the HRESULT;
     // ERROR_SUCCESS maps to S_OK.
-    if (error == ERROR_SUCCESS) error = SetText(server, nullptr, OwnPath());
-    if (error == ERROR_SUCCESS) error = SetText(server, "ThreadingModel", "Both");
+    LONG error = CreateKey(kClassKey, classKey, classMade);
+    if (error == ERROR_SUCCESS) error = CreateKey(kServerKey, server, serverMade);
+    if (error == ERROR_SUCCESS) error = WriteValues(server, path);
     if (server) RegCloseKey(server);
+    if (classKey) RegCloseKey(classKey);
+    // A failure deletes the keys made here, the subkey first; the results are ignored so that the
+    // first error is still the one returned.
+    if (error != ERROR_SUCCESS && serverMade) RegDeleteKeyA(HKEY_CLASSES_ROOT, kServerKey.c_str());
+    if (error != ERROR_SUCCESS && classMade) RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey.c_str());
     return HRESULT_FROM_WIN32(error);
 }
 
@@ -146,7 +213,7 @@
 {
     // The subkey is deleted first because RegDeleteKey does not remove a key that has subkeys; its
     // result is ignored.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (kClassKey + "\\InprocServer32").c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, kServerKey.c_str());
     const LONG error = RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey.c_str());
     // A missing class key counts as success, so unregistering twice succeeds.
     return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
